The page tests for tab removal do not settle which neighbour takes over. The removal cases cover the only tab, the last of three and the first of three. An area that always prefers the left tab passes them all, although the tab on the right should win whenever there is one. Please pin down the hand-over from a middle tab, and the removal of a tab that is not current, which must leave the current tab and view alone. The tests should also check which page the idle step shows afterwards, and that background erasing really changes when the last tab goes.

The removal test works from a table of three rows: the only tab, the current last of three and the current first of three. Their expected values are -1, 1 and 1. The rule they are meant to protect is the one NeighbourTab documents: the tab to the right, the one to the left for the last tab, and null for the only one.

The trouble is that these three rows do not identify that rule. Suppose the area preferred the left tab and used the right one only when there was no left one. The only tab would still give none, the last of three would still give index 1, and the first of three would have to go right, which is index 1 again. Both rules satisfy the whole table, so a swapped preference would go unnoticed.

The middle of three is the smallest case where the two rules differ. With three views and index 1 current, the documented rule makes v[2] the new current view, while the left-first rule makes it v[0]. A row with count 3, current 1 and expected 2 therefore settles the question. The expected index is taken before the removal, like the others, so it still means the rightmost view after the tabs have moved down. The comment above the test speaks only of the first, the last and the only tab, so it has to state the general rule instead.

The same ambiguity exists where the neighbour functions are called directly. After two views are added behind the start page, the present lines ask NextTab about the last and the first of three tabs, but they do not ask NeighbourTab about any of the three. I want all three answers there: index 0 gives tab 1, index 1 gives tab 2, and index 2 gives tab 1. The last one is the telling one, because NextTab gives tab 0 for that same tab. If the two functions were ever merged by mistake, this pair would disagree at once. NextTab of the middle tab is worth asking too, since it completes the round.

The other half of the rule is that only the current tab hands over. The existing test of a tab that is not current works with a page tab as the current one, which is a special situation because current_view then belongs to a different tab. The ordinary situation has a view tab current and some other view tab removed. There the current tab and current_view must stay, and the host must hear nothing.

I prefer a separate test for that over more columns in the hand-over table. That table expects exactly one report per row and finds the removed tab and its view at the current index, so rows with no report would need a branch in the report check and a separate index for the removed tab. A second, small table with the current and the removed index keeps both tests readable. Four rows are enough: the middle is current and loses its left or its right neighbour, and each end is current while the opposite end goes.

The index shift is the edge case that makes this test useful. With index 2 current and index 0 removed, the current tab moves from position 2 to position 1. Code that remembered a position instead of the tab would then point past the end. I therefore hold the TKVTab pointers from before the removal and compare current_tab with the pointer. I also compare the whole strip with a copy from which the removed tab is erased, so that a wrong tab leaving or a changed order shows up as well.

I do not compare the host's own current view in that test. For the row that selects the last tab, the tab is already current when SelectTab is called, and whether a repeated selection reports the view again still has to be checked. An empty told after the removal states what matters here without depending on that detail. Clearing told just before the removal keeps any report from adding and selecting out of the comparison, which is what the hand-over test does too.

A right current_tab is not much use if the wrong page is on screen. At present the hand-over test checks that the new view's window is visible, but not that the other windows are hidden. With three views and the first removed, two pages remain, and a leftover visible v[2] would pass. ShowCurrent promises to show the current tab's page with the others hidden, and the idle step runs it. So I want one idle step followed by a look at the page of each remaining tab, with visibility equal to being the current tab.

Both removal tests need that look, so it belongs in the fixture as a small helper next to add_views. It prints the tab's index on failure, because the caption would not tell the tabs apart: the pictures made there share the same size and number. With no tab left the loop has nothing to compare, which suits the row for the only tab. In the hand-over test the call comes after the existing checks, so those still read the state directly after the removal, before any idle step.

The test of the empty area has a similar weakness. It adds a view, removes its tab, runs the idle step and expects erase_background to be true. If the flag were true from the start and never changed, the check would pass just the same. ShowCurrent is documented to erase the background only without tabs, so an idle step while the tab is still there must give false. Reading false first and true afterwards proves that the flag follows the tabs.

All of this rests on behaviour that the area already documents, so I expect every new check to hold with the program as it is, and no existing check needs to be relaxed. I leave the position of the tabs on the strip after a removal out of these tests. Whether they are placed again at once or only in a later step is a separate question, and the rules about the current tab do not depend on it.

@@ -45,13 +45,23 @@
     }
     return out;
   }
+  // Runs the idle step, which shows the current tab's page, and looks at the page of every tab
+  // left on the strip. Without tabs there is nothing to compare.
+  void expect_only_the_current_page_shown() {
+    host->idle();
+    for (std::size_t i = 0; i < pages->tabs.size(); ++i) {
+      const TKVTab* t = pages->tabs[i];
+      EXPECT_EQ(t->page_control->Visible(), t == pages->current_tab) << "tab " << i;
+    }
+  }
 
   TForm* form = nullptr;
   TKVPages* pages = nullptr;
 };
 
-// The new current tab is a direct neighbour: the one to the left when the last of three goes, the
-// one to the right when the first goes, and none when the only tab goes.
+// The new current tab is a direct neighbour: the one to the right wherever there is one, the one to
+// the left when the last goes, and none when the only tab goes. The middle tab has both neighbours,
+// so it is the case that shows which side comes first.
 TEST_F(PagesTest, RemovingTheCurrentTabHandsOverToItsNeighbour) {
   struct scenario {
     const char* name;
@@ -65,6 +75,7 @@
       {"the only tab", 1, 0, -1},
       {"the current last of three", 3, 2, 1},
       {"the current first of three", 3, 0, 1},
+      {"the current middle of three", 3, 1, 2},
   };
   for (const scenario& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +105,7 @@
     if (want) {
       EXPECT_TRUE(as_fake(want)->window->Visible());
     }
+    expect_only_the_current_page_shown();
   }
 }
 
@@ -101,6 +113,10 @@
 // otherwise lie.
 TEST_F(PagesTest, EmptyPagesPaintTheButtonFace) {
   add_views(1);
+  // Read with the tab still there first, so the check below sees the flag change and can't pass
+  // on a flag that is always set.
+  host->idle();
+  EXPECT_FALSE(pages->erase_background);
   pages->RemoveTab(pages->tabs[0]);
   host->idle();
   pump();
@@ -123,6 +139,42 @@
   pages->RemoveTab(pages->tabs[0]);
   EXPECT_EQ(host->told, std::vector<paint::c_view*>{nullptr});
   EXPECT_EQ(pages->current_view, nullptr);
+}
+
+// Only the current tab hands over. When another one goes, from either side of it, the current tab
+// and its view stay and the host is told nothing.
+TEST_F(PagesTest, RemovingATabThatIsNotCurrentKeepsTheCurrentOne) {
+  struct scenario {
+    const char* name;
+    int current;  // index made current before the removal
+    int removed;  // index (before the removal) of the tab taken away
+  };
+  const scenario cases[] = {
+      {"the left neighbour of the middle", 1, 0},
+      {"the right neighbour of the middle", 1, 2},
+      {"the first while the last is current", 2, 0},
+      {"the last while the first is current", 0, 2},
+  };
+  for (const scenario& c : cases) {
+    SCOPED_TRACE(c.name);
+    while (!pages->tabs.empty()) pages->RemoveTab(pages->tabs.back());
+    const std::vector<paint::c_view*> v = add_views(3);
+    // The tabs themselves are kept, since a removal on the left moves the current one down by one.
+    TKVTab* current = pages->tabs[c.current];
+    TKVTab* removed = pages->tabs[c.removed];
+    std::vector<TKVTab*> rest = pages->tabs;
+    rest.erase(rest.begin() + c.removed);
+    pages->SelectTab(current, false);
+    host->told.clear();
+    pages->RemoveTab(removed);
+    EXPECT_TRUE(host->told.empty());
+    EXPECT_EQ(pages->current_tab, current);
+    EXPECT_EQ(pages->current_view, v[c.current]);
+    // The other two keep their order on the strip.
+    EXPECT_EQ(pages->tabs, rest);
+    EXPECT_EQ(pages->closed_tabs.back(), removed);
+    expect_only_the_current_page_shown();
+  }
 }
 
 // A second OpenPage with the same id adds no tab, and an unknown id adds none either, so three
@@ -144,6 +196,12 @@
   // The tabs are the start page and two views, so index 2 is the last and its next is index 0.
   EXPECT_EQ(pages->NextTab(pages->tabs[2]), pages->tabs[0]);
   EXPECT_EQ(pages->NextTab(pages->tabs[0]), pages->tabs[1]);
+  EXPECT_EQ(pages->NextTab(pages->tabs[1]), pages->tabs[2]);
+  // The neighbour is the tab to the right as well, except for the last tab: its neighbour is the
+  // one to the left, where NextTab goes round to the first.
+  EXPECT_EQ(pages->NeighbourTab(pages->tabs[0]), pages->tabs[1]);
+  EXPECT_EQ(pages->NeighbourTab(pages->tabs[1]), pages->tabs[2]);
+  EXPECT_EQ(pages->NeighbourTab(pages->tabs[2]), pages->tabs[1]);
 }
 
 // By the table, the strip shows when tab_visible is set and either show_tabs_always is set or the
